The sphere, box, box-with-sphere and hull visibility tests of GFXReflectionVolume each spell out the same near-plane and water-piece rule in their own loop, so a change to that rule has to be made four times and kept in step by hand. The box test also walks up to eight corners against every plane, although a single corner decides the answer. Please restructure these tests so that the rule stands in one place and a box costs one corner evaluation per plane. Every visibility answer must stay as it is today, including for shapes that touch a plane.

The volume answers one question for several shapes: can any part of this shape be seen in the reflection? The answer has a fixed structure. The shape must rise above waterHeight_, must not lie behind nearPlane_, and must pass all four planes of at least one entry in pieces_. IsSphereVisible, IsBoxVisibleCoarse, IsBoxVisible and IsHullVisible each write that structure out again, down to the same inside flag and the same early return.

What really differs between them is small. A sphere passes a plane when Value at its centre is greater than -radius. A box passes when IsBoxBehindPlane is false. IsBoxVisible demands both, and a hull passes when any of its points has Value of at least zero. The top height differs too: centre[2] + radius, boxMax[2], or the largest z among the points. Everything around those differences is repeated, and nothing makes a correction in one loop reach the other three.

The second weakness is in IsBoxBehindPlane. It counts through eight corners and calls Value for each, stopping at the first one that is not negative. A box that really is behind the plane therefore always costs eight evaluations, and rejection is what culling hopes for. The terrain gathering and the section culling both pass chunk bounds to IsBoxVisibleCoarse, so this function probably runs often in a frame, up to once per plane of each piece.

Only one corner matters there. Value is a sum of one product per axis plus plane[3], so the largest value over the box comes from taking the larger product on each axis independently. If that corner is behind, the other seven are too. If it is not, the box is kept, which is what the present loop concludes as soon as it meets any such corner.

I want to be sure this does not change a borderline answer through rounding. Floating-point addition and multiplication are monotone: a larger operand never gives a smaller rounded sum. Picking the larger product per axis and then passing that corner to the same Value function, with the same order of additions, therefore yields the largest of the eight results the loop computes today. Passing a chosen corner to Value is also better than summing the products separately, because the compared number still comes from the same expression.

The usual shortcut picks boxMax where the normal component is positive and boxMin otherwise. That assumes an ordered box. A cleared GFXBox has min at FLT_MAX and max at -FLT_MAX; against the plane (1, 0, 0, 0), the present loop finds x = FLT_MAX at corner 0 and keeps the box, while the sign shortcut would take -FLT_MAX and report it as behind. IsBoxBehindPlane is public and static, so I compare the two products instead, which gives the same answer whichever way round the ends are.

NaN needs the same care. Today a NaN corner makes Value(plane, p) < 0.0f false, so the box is kept. If the choice between the two ends were only low > high, a NaN in boxMin would lose to a good boxMax and could turn a kept box into a rejected one. Testing std::isnan(low) first selects boxMin in that case. A NaN on the other side makes the comparison false and selects boxMax, so either way the NaN reaches Value and the box is kept.

Take the plane (1, 0, 0, -100) and the box from (-5, -5, 10) to (5, 5, 20). The present loop computes -105 for the four corners at x = -5 and -95 for the four at x = 5, then returns true after eight evaluations. The new code compares -5 with 5 on x, picks 5, gets -95 from one call and returns true. For a box running from x = 90 to x = 110, the loop gets -10 at corner 0 and 10 at corner 1 and returns false; the new code goes straight to 110, gets 10 and also returns false.

For the shared rule I give each shape a small local struct with two members: Top, the greatest height, and Reaches, whether any of the shape lies on the kept side of a plane. One function template, ReachesVolume, then asks the near plane and walks the pieces. A template suits this better than a base class with virtual calls, since the shape is known at each call site and the plane test sits in the innermost loop. The header stays as it is, because the structs and templates live in the unnamed namespace and use only the public accessors NearPlane, Pieces and WaterHeight.

The water check stays a separate step, RisesAboveWater, because the two box tests have something between it and the planes. A box that contains the mirrored eye is accepted before any plane is asked, but only if its top is above the water. Folding everything into one function would force spheres and hulls to answer an eye question they do not have today. With two steps, the box tests keep EyeInBox in the middle and the other two simply join the steps with &&.

The differing boundary conventions have to survive the move. A sphere uses a strict comparison: with radius 10, a centre 10 behind the plane is rejected, while a box or hull with a point exactly on the plane passes. It is tempting to align them now that they sit next to each other, but that would alter visible results, so each Reaches keeps its own comparison. The hull's Top also keeps std::fmax, which ignores a NaN height in one point as long as another is valid.

For the combined test, BoundedBoxShape holds a BoxShape and a SphereShape and asks the sphere first, the order IsBoxVisible uses now. The sphere test is one Value call with no corner to choose, so it remains the cheaper first filter. Its Top is the box's, because that function compares boxMax[2] with the water and never the sphere's top.

The comments have to follow the code. The long description near the top of the unnamed namespace currently ends with the passing rule; that part belongs next to ReachesVolume, including the remark that a shape outside a piece but not wholly behind any single plane still passes. The comment on corner numbering in IsBoxBehindPlane loses its subject and gives way to one about the farthest corner. On the library side, std::all_of needs the algorithm header.

A test should pin the equivalence rather than the structure. For IsBoxBehindPlane, useful cases are normals of mixed sign, a box touching the plane, an all-zero plane, a cleared GFXBox and a NaN in either boxMin or boxMax. For the four visibility queries, I would check a shape that passes only the second of two pieces, a box around the mirrored eye, and a sphere exactly radius behind a plane. All of these have definite answers under the present code, so the same expectations can hold before and after.

@@ -1,6 +1,7 @@
 // The reflection view volume and its visibility tests.
 #include "render/gfx_reflection_volume.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,9 +9,9 @@
 // Builds the space visible in a water reflection and tests bounds against it. The constructor or
 // Restart sets the camera, AddWaterPiece adds one four-plane pyramid per water rectangle, and
 // Finish turns the summed heights into a mean, mirrors the eye and makes the near plane. Pieces
-// must therefore be added before Finish, and the tests asked after it. A shape passes when it
-// rises above the mean water, is not behind the near plane and passes all four planes of at least
-// one piece; a shape outside a piece but not wholly behind any single plane still passes.
+// must therefore be added before Finish, and the tests asked after it. The rule that the tests
+// share stands at RisesAboveWater and ReachesVolume.
+
 float Dot(const GFXVec3& a, const GFXVec3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -31,10 +32,70 @@
     return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
 }
 
-// A sphere is rejected once it lies wholly behind: with radius 10, a centre 4 behind passes (-4 >
-// -10) and one 12 behind does not.
-bool SpherePasses(const GFXReflectionVolume::Plane& plane, const GFXVec3& centre, float radius) {
-    return Value(plane, centre) > -radius;
+// The shapes that can be tested. Top is the greatest height of the shape, and Reaches tells whether
+// any of it lies on the kept side of a plane.
+struct SphereShape {
+    const GFXVec3& centre;
+    float radius;
+
+    float Top() const { return centre[2] + radius; }
+    // Rejected once it lies wholly behind: with radius 10, a centre 4 behind passes (-4 > -10) and
+    // one 12 behind does not.
+    bool Reaches(const GFXReflectionVolume::Plane& plane) const { return Value(plane, centre) > -radius; }
+};
+
+struct BoxShape {
+    const GFXVec3& boxMin;
+    const GFXVec3& boxMax;
+
+    float Top() const { return boxMax[2]; }
+    bool Reaches(const GFXReflectionVolume::Plane& plane) const {
+        return !GFXReflectionVolume::IsBoxBehindPlane(plane, boxMin, boxMax);
+    }
+};
+
+// Sphere and box bound the same thing, so either one being behind a plane is enough to reject it.
+struct BoundedBoxShape {
+    BoxShape box;
+    SphereShape sphere;
+
+    float Top() const { return box.Top(); }
+    bool Reaches(const GFXReflectionVolume::Plane& plane) const {
+        return sphere.Reaches(plane) && box.Reaches(plane);
+    }
+};
+
+template <size_t N> struct HullShape {
+    const GFXVec3 (&points)[N];
+
+    float Top() const {
+        float top = points[0][2];
+        // fmax passes over a NaN, so one bad corner does not hide the height of the others.
+        for (const GFXVec3& p : points)
+            top = std::fmax(top, p[2]);
+        return top;
+    }
+    bool Reaches(const GFXReflectionVolume::Plane& plane) const {
+        // A point exactly on the plane counts as in front, matching IsBoxBehindPlane.
+        for (const GFXVec3& p : points)
+            if (Value(plane, p) >= 0.0f) return true;
+        return false;
+    }
+};
+
+// What lies wholly below the mean water height is not reflected.
+template <typename Shape> bool RisesAboveWater(const GFXReflectionVolume& volume, const Shape& shape) {
+    return volume.WaterHeight() < shape.Top();
+}
+
+// A shape passes when it is not behind the near plane and passes all four planes of at least one
+// piece; a shape outside a piece but not wholly behind any single plane still passes.
+template <typename Shape> bool ReachesVolume(const GFXReflectionVolume& volume, const Shape& shape) {
+    const auto reaches = [&shape](const GFXReflectionVolume::Plane& plane) { return shape.Reaches(plane); };
+    if (!reaches(volume.NearPlane())) return false;
+    for (const GFXReflectionVolume::Piece& piece : volume.Pieces())
+        if (std::all_of(piece.begin(), piece.end(), reaches)) return true;
+    return false;
 }
 
 } // namespace
@@ -102,16 +163,17 @@
 }
 
 bool GFXReflectionVolume::IsBoxBehindPlane(const Plane& plane, const GFXVec3& boxMin, const GFXVec3& boxMax) {
-    // Each bit of the counter picks the maximum on one axis: corner 5 is maximum x, minimum y,
-    // maximum z.
-    for (int corner = 0; corner < 8; ++corner) {
-        const GFXVec3 p{corner & 1 ? boxMax[0] : boxMin[0], corner & 2 ? boxMax[1] : boxMin[1],
-                        corner & 4 ? boxMax[2] : boxMin[2]};
-        // One corner on the plane or in front is enough to keep the box, so an all-zero plane
-        // never rejects one.
-        if (!(Value(plane, p) < 0.0f)) return false;
-    }
-    return true;
+    // The corner farthest along the normal decides: if it lies behind, so do the other seven.
+    // Comparing the products finds it even in a box whose minimum and maximum are swapped.
+    GFXVec3 farthest;
+    for (int k = 0; k < 3; ++k) {
+        const float low = plane[k] * boxMin[k];
+        const float high = plane[k] * boxMax[k];
+        // A NaN at either end is picked, and the comparison below then keeps the box.
+        farthest[k] = std::isnan(low) || low > high ? boxMin[k] : boxMax[k];
+    }
+    // A corner on the plane is not behind it, so an all-zero plane never rejects a box.
+    return Value(plane, farthest) < 0.0f;
 }
 
 bool GFXReflectionVolume::EyeInBox(const GFXVec3& boxMin, const GFXVec3& boxMax) const {
@@ -121,72 +183,28 @@
 }
 
 bool GFXReflectionVolume::IsSphereVisible(const GFXVec3& centre, float radius) const {
-    // The top of the sphere must rise above the mean water height; what lies wholly below it is
-    // not reflected.
-    if (!(waterHeight_ < centre[2] + radius)) return false;
-    if (!SpherePasses(nearPlane_, centre, radius)) return false;
-    for (const Piece& piece : pieces_) {
-        bool inside = true;
-        for (const Plane& plane : piece)
-            inside = inside && SpherePasses(plane, centre, radius);
-        if (inside) return true;
-    }
-    return false;
+    const SphereShape sphere{centre, radius};
+    return RisesAboveWater(*this, sphere) && ReachesVolume(*this, sphere);
 }
 
 bool GFXReflectionVolume::IsBoxVisibleCoarse(const GFXVec3& boxMin, const GFXVec3& boxMax) const {
-    if (!(waterHeight_ < boxMax[2])) return false;
+    const BoxShape box{boxMin, boxMax};
+    if (!RisesAboveWater(*this, box)) return false;
     // A box around the mirrored eye is accepted before any plane is asked, even if it ends short
     // of the near plane.
-    if (EyeInBox(boxMin, boxMax)) return true;
-    if (IsBoxBehindPlane(nearPlane_, boxMin, boxMax)) return false;
-    for (const Piece& piece : pieces_) {
-        bool inside = true;
-        for (const Plane& plane : piece)
-            inside = inside && !IsBoxBehindPlane(plane, boxMin, boxMax);
-        if (inside) return true;
-    }
-    return false;
+    return EyeInBox(boxMin, boxMax) || ReachesVolume(*this, box);
 }
 
 bool GFXReflectionVolume::IsBoxVisible(const GFXVec3& boxMin, const GFXVec3& boxMax, const GFXVec3& centre,
                                        float radius) const {
-    if (!(waterHeight_ < boxMax[2])) return false;
-    if (EyeInBox(boxMin, boxMax)) return true;
-    // Sphere and box bound the same thing, so either one being behind the plane is enough to
-    // reject it. The same pairing is applied to each piece's planes below.
-    if (!SpherePasses(nearPlane_, centre, radius) || IsBoxBehindPlane(nearPlane_, boxMin, boxMax))
-        return false;
-    for (const Piece& piece : pieces_) {
-        bool inside = true;
-        for (const Plane& plane : piece)
-            inside =
-                inside && SpherePasses(plane, centre, radius) && !IsBoxBehindPlane(plane, boxMin, boxMax);
-        if (inside) return true;
-    }
-    return false;
+    const BoundedBoxShape bounded{{boxMin, boxMax}, {centre, radius}};
+    if (!RisesAboveWater(*this, bounded)) return false;
+    return EyeInBox(boxMin, boxMax) || ReachesVolume(*this, bounded);
 }
 
 template <size_t N> bool GFXReflectionVolume::IsHullVisible(const GFXVec3 (&points)[N]) const {
-    float top = points[0][2];
-    // fmax passes over a NaN, so one bad corner does not hide the height of the others.
-    for (const GFXVec3& p : points)
-        top = std::fmax(top, p[2]);
-    if (!(waterHeight_ < top)) return false;
-    const auto anyInFront = [&points](const Plane& plane) {
-        // A point exactly on the plane counts as in front, matching IsBoxBehindPlane.
-        for (const GFXVec3& p : points)
-            if (Value(plane, p) >= 0.0f) return true;
-        return false;
-    };
-    if (!anyInFront(nearPlane_)) return false;
-    for (const Piece& piece : pieces_) {
-        bool inside = true;
-        for (const Plane& plane : piece)
-            inside = inside && anyInFront(plane);
-        if (inside) return true;
-    }
-    return false;
+    const HullShape<N> hull{points};
+    return RisesAboveWater(*this, hull) && ReachesVolume(*this, hull);
 }
 
 bool GFXReflectionVolume::IsHullVisible8(const GFXVec3 (&points)[8]) const {
